The exit status tests check a reported signal only together with an exit code of 0 or with no code. A mix-up between a reported signal and a different non-zero code would therefore go unnoticed. The name lookup is checked for just a few numbers and texts.

Please cover a reported signal next to a non-zero code, including one that points to another signal. Also check signals 1 to 31, both as reported and as bare codes of 128 plus the number, and check that names and numbers map back to each other. Existing checks and program behaviour stay as they are.

The case table pairs a reported signal with two kinds of exit code. The row with code 0 and signal 10 expects signal 10, Signalled, an empty number and SIGUSR1. The rows without a code, for signals 10 and 16, expect the derived numbers 138 and 144. In none of these rows does the exit code itself suggest a signal, so the reported signal has no competitor.

That leaves a gap in what the table can detect. The header of the functions under test says that the signal is the reported one, or the n of an exit code 128 + n for the signals that shells report that way. If an implementation looked at the code first and fell back to the details, the code 0 row and the rows without a code would still pass, because neither kind of code yields a signal. The order of precedence is documented, but no row here tests it.

The clearest example is code 137 with a reported signal 15. The table has no such row at present, so a code-first implementation that answers 9 and SIGKILL would go unnoticed. The new row expects signal 15, Signalled, the number text 137 and the name SIGTERM. It pins both halves: the name follows the report, while the number follows the code that is actually known. The second half agrees with the code 0 row, where the number text is empty instead of 138.

I want three more rows beside it. Code 1 with signal 9 covers a code that has nothing to do with signals and still appears as the number. Code 138 with signal 10 covers a code that stays a plain failure on its own, so only the report makes it Signalled. Code 144 with signal 16 covers a signal without a name, where the number appears and the name stays empty. I leave out a reported signal combined with a kind such as Crash, because nothing I know of the interface settles which of the two decides the classification.

Single rows are the right form for these conflicts, but they are a poor fit for covering the ordinary signal range. Thirty-one more rows would bury the interesting cases, and their expected values follow from a simple rule anyway. A separate test with a loop over 1 to 31 states that rule once. For a reported signal without a code it expects the same signal back, the number text 128 plus the signal, and the text that signalName gives. With the matching code present as well, the reported signal must still be returned.

The bare code half of the loop needs more care, because not each code of 128 plus n is read as a signal. I do not want to copy the list of accepted codes into the test, where it would be a second source of truth. Instead the loop accepts either 0 or exactly n from exitSignal, and then requires the SignalName text to equal signalName of that answer. For code 137 the answer is 9 and the text has to be SIGKILL. For code 138 the answer is 0 and the text has to be empty. The table keeps the job of saying which codes belong to which group.

I also leave the classification out of the loop. The new rows already check it for reported signals, and I would rather not claim a classification for signals such as 11 when the header says nothing specific about them. The three functions and two formats that the loop does not fully cover together are still exercised by the table.

The lookup test has a similar weakness. Near its end it checks SIGXFSZ, the same name with a trailing space, and the empty text. An exact match also excludes lower case, a missing SIG prefix, the bare prefix, a leading space and a plain digit, so these become further texts that must give 0. SIGKILL must give 9, which shows that the near misses fail because of their spelling and not because the name is unknown.

For the other direction, each number from 1 to 255 that has a name must come back from signalNumber unchanged. Numbers without a name are skipped, since the empty text gives 0. The parameter of signalName is a plain unsigned, so I also pin 265 and the largest unsigned value to an empty name. If 265 were cut to eight bits it would become 9 and wrongly return SIGKILL. The range stops at 255 because signalNumber returns a uint8_t.

The rest is small. The opening comment lists the separate tests, so it has to mention the new one, and the comment above the table should explain the precedence that the new rows depend on. The limits header already serves the existing checks and covers the largest unsigned value, so no further include is needed. Each failure message in the loops names the number or text concerned, because a bare mismatch inside a loop would not say which signal is wrong.

@@ -3,7 +3,7 @@
  * optional exit code and details that may carry a kind, a signal and a further status; from these
  * come a signal number, a classification and the text for a chosen format. One table runs each
  * input through all of these functions, so their answers have to agree. Separate tests cover the
- * signal name lookup and the duration text.
+ * signals 1 to 31 one by one, the signal name lookup and the duration text.
  */
 #include <vtengine/vt/ExitStatus.h>
 
@@ -37,7 +37,9 @@
     // plain failures, and so does 137 once a kind is given. Without a code the number is derived:
     // signal 10 gives 138, Interrupt 130 and Crash 139. A failure status keeps its low byte, so
     // 258 gives 2, while 256 gives 0 and therefore no text. Signal 16 has no name, so only its
-    // number 144 appears.
+    // number 144 appears. A reported signal wins over the one that the code suggests, but a known
+    // code still gives the number: 137 with signal 15 is SIGTERM and 137. It also makes 138 with
+    // signal 10 a signal, although the bare 138 is a plain failure.
     auto const cases = std::initializer_list<ExitCase> {
         { std::nullopt, none, 0, ExitClassification::Unknown, "", "" },
         { 0, none, 0, ExitClassification::Succeeded, "", "" },
@@ -53,6 +55,10 @@
         { 1, { ExitKind::Success }, 0, ExitClassification::Failed, "1", "" },
         { std::nullopt, { ExitKind::Success }, 0, ExitClassification::Succeeded, "", "" },
         { 0, { ExitKind::None, 10 }, 10, ExitClassification::Signalled, "", "SIGUSR1" },
+        { 1, { ExitKind::None, 9 }, 9, ExitClassification::Signalled, "1", "SIGKILL" },
+        { 137, { ExitKind::None, 15 }, 15, ExitClassification::Signalled, "137", "SIGTERM" },
+        { 138, { ExitKind::None, 10 }, 10, ExitClassification::Signalled, "138", "SIGUSR1" },
+        { 144, { ExitKind::None, 16 }, 16, ExitClassification::Signalled, "144", "" },
         { std::nullopt, { ExitKind::None, 10 }, 10, ExitClassification::Signalled, "138", "SIGUSR1" },
         { std::nullopt, { ExitKind::None, 16 }, 16, ExitClassification::Signalled, "144", "" },
         { std::nullopt, { ExitKind::Interrupt }, 0, ExitClassification::Interrupted, "130", "" },
@@ -75,6 +81,33 @@
     }
 }
 
+TEST(ExitStatus, EachSignalReportedAndAsBareCode)
+{
+    auto const none = ExitDetails {};
+    for (uint8_t number = 1; number <= 31; ++number)
+    {
+        auto const code = 128 + number;
+        auto const reported = ExitDetails { ExitKind::None, number };
+        auto const label = testing::Message() << "signal " << int(number);
+
+        EXPECT_EQ(vtengine::exitSignal(std::nullopt, reported), number) << label;
+        EXPECT_EQ(vtengine::exitSignal(code, reported), number) << label;
+        EXPECT_EQ(vtengine::exitStatusText(ExitStatusFormat::Number, std::nullopt, reported), std::to_string(code))
+            << label;
+        EXPECT_EQ(vtengine::exitStatusText(ExitStatusFormat::SignalName, std::nullopt, reported),
+                  vtengine::signalName(number))
+            << label;
+
+        // Not each bare code stands for a signal, but one that does must give its own, and the
+        // name has to follow that answer.
+        auto const bare = vtengine::exitSignal(code, none);
+        EXPECT_TRUE(bare == 0 || bare == number) << label << " gives " << int(bare);
+        EXPECT_EQ(vtengine::exitStatusText(ExitStatusFormat::Number, code, none), std::to_string(code)) << label;
+        EXPECT_EQ(vtengine::exitStatusText(ExitStatusFormat::SignalName, code, none), vtengine::signalName(bare))
+            << label;
+    }
+}
+
 TEST(ExitStatus, SignalTable)
 {
     EXPECT_EQ(vtengine::signalName(31), "SIGSYS");
@@ -84,6 +117,21 @@
     // Names must match exactly, so a trailing space is enough to give 0, the result for no signal.
     EXPECT_EQ(vtengine::signalNumber("SIGXFSZ "), 0);
     EXPECT_EQ(vtengine::signalNumber(""), 0);
+    EXPECT_EQ(vtengine::signalNumber("SIGKILL"), 9);
+    for (auto const text: std::initializer_list<std::string_view> { "sigkill", "KILL", "SIG", " SIGKILL", "9" })
+        EXPECT_EQ(vtengine::signalNumber(text), 0) << text;
+
+    // A number is not cut to its low byte: 265 is 256 + 9 and has no name.
+    EXPECT_EQ(vtengine::signalName(265), "");
+    EXPECT_EQ(vtengine::signalName(std::numeric_limits<unsigned>::max()), "");
+
+    // Each name leads back to the number it came from.
+    for (unsigned number = 1; number <= 255; ++number)
+    {
+        auto const name = vtengine::signalName(number);
+        if (!name.empty())
+            EXPECT_EQ(unsigned { vtengine::signalNumber(name) }, number) << name;
+    }
 }
 
 TEST(ExitStatus, DurationText)
